The helper that answers message boxes in these tests reports through optional out-parameters. Callers pass `nullptr, false` as filler to learn whether a box came up, and must declare their own variables first. A record passed in also keeps its old contents when no box appears, so a check can read values that do not belong to its call. The check for a box without a parent would even pass if no box came up. We want each call's answer, visibility and recorded contents to come back together and fresh, with all existing checks kept and that parent check made to require a box.

`AnswerBox` does three jobs at once: it drives a box, records what the box shows and tells whether it came up. Only the function's answer comes back as the return value. The recorded contents go through a `Seen *` parameter and the visibility goes through a `bool *shown` parameter. Both of them default to null, and the `tick` flag sits between them.

That parameter order causes most of the noise in the tests. A test about remembering wants the answer and the visibility, so it writes `AnswerBox(AskResetCodeProfile, SB::Yes, nullptr, false, &shown)`, where `nullptr` and `false` mean only "not this one". The reader has to count positions to see what is being asked for. The same filler recurs in the permanent-box test and in the third-button test, and each of them declares a `bool shown` up front that is then overwritten call after call.

The second weakness is quieter. The helper's own comment says that `seen` keeps what it held before if no box comes up. The table-driven test therefore has to declare a new `Seen` for each row and explain why. The clear-confirmation test and the main-window test reuse one variable across several calls instead, so after a missing box they would compare the values of an earlier one.

In the clear-confirmation test the expected texts differ from one call to the next, so stale values would still fail there, though with a misleading message. The main-window test is weaker. Its first check expects `seen.Parent` to be null, and null is also the default of that field. If `AskDownloadAfterOpen` returned without showing anything, that check would pass and prove nothing.

The direct cure is to return everything by value. I turn the record into `Outcome`, put `Answer` and `Shown` beside the fields it already has, and let `AnswerBox` build one at the start of each call and return it. The only optional parameter left is `tick`, so a ticked call reads `AnswerBox(AskResetCodeProfile, SB::No, true)` and an ordinary one needs just the function and the button.

I considered keeping the signature and clearing `*seen` at the top of the helper. That would remove the stale values but leave the filler arguments and the separate `shown` variable. I also considered one wrapper for remembered answers and another for boxes that must appear. They would shorten a few calls, but they would hide which of the two facts failed and add more names to learn. One returned record covers both needs.

Renaming the record follows from its new content. It now holds the answer as well as what was seen, and it is meaningful even when nothing was shown. The comment in the `IconKey` helper mentions the old type by name, so it has to change too. I give `Answer` the default -1, which is none of the three box answers 0, 1 and 2, so a record that was never filled cannot be taken for a real reply.

The lifetime of the captured variable needs a moment's thought. The callback captures by reference and now writes into the local `outcome`. It runs while `ask()` runs, and `outcome` is declared before the watcher, so it is alive whenever the callback fires. `ModalWatcher` can hand the same widget over again if it stays up for many polls. In that case the fields are simply read a second time from the same box, just as the present code does with `*seen`.

Recording becomes unconditional, since there is no pointer to test any more. Calls that want only the answer now copy a few strings and a cache key as well. That is negligible in a test, and the reads touch the same form objects that the recording calls already use. The contents are still copied before the button is pressed, and the check box is still set in both directions, so the order of events around the click does not change.

Take the remembered No as an example. After a ticked No, the second call to `AskResetCodeProfile` offers `SB::Yes`. Under the present lines the call returns 0 and sets `shown` to false through the fifth argument. Under the new lines the returned record has `Answer` 0 and `Shown` false, while `Title` and `Text` stay empty because no box was read. The test checks the same two facts and needs no variable prepared beforehand.

Now take a box that wrongly fails to appear in the main-window test. Today `seen.Parent` stays null and the first expectation is satisfied. With the new lines `Parent` is null as well, but `Shown` is false, and an added `EXPECT_TRUE(seen.Shown)` reports the missing box. I add this check there because the expected value of that comparison equals the field's default and no other check on that call would notice a missing box. The second comparison expects `&main`, which a fresh record can hold only if a box really came up.

The remaining call sites follow mechanically. Where only the answer matters, the expectation reads `.Answer` straight from the call, as in the Yes, No and Cancel checks. Where only the visibility matters, as for the unknown break symbol, it reads `.Shown` the same way. Where both matter, the outcome is kept in a local and checked on two lines. In the permanent-box test the lambda for the symbol `main` is written out twice, so I name it once, which also makes it plain that both calls ask exactly the same question.

In the table-driven test, the comment about a new record for each row goes away together with the variable it explains, because the helper now guarantees this for every caller. I move that reason to the comment above `AnswerBox`. The local there stays named `seen`, so the field comparisons after it read as they do now. The first part of the third-button test keeps its own watcher, since it looks at a button label that the record does not hold.

As these are tests themselves, what has to hold is that no expectation gets lost. Each answer, each shown or not-shown fact and each title, text and button check in the affected tests must still be there with the same expected value, and calls must keep their order, since later ones depend on what earlier ones stored. The only new expectation is the one on `Shown` in the main-window test. It should pass with the program as it is, because the table-driven test already expects `AskDownloadAfterOpen` to bring up a box with its own text and no check box.

@@ -24,8 +24,13 @@
 
 using SB = QDialogButtonBox;
 
-// What a box showed, read while it was up.
-struct Seen {
+// How a box function ended and what its box showed, read while it was up. When no box came up,
+// the fields after Shown keep their defaults.
+struct Outcome {
+    int Answer = -1;     // what the function returned
+    // The answer alone can't tell a click from a remembered reply. Tests about remembering look
+    // here to learn which one it was.
+    bool Shown = false;
     QString Title;
     QString Text;
     // Copies of a QPixmap share their cache key, so equal keys mean the same picture without
@@ -37,25 +42,24 @@
 };
 
 // Runs a box function, records what the box showed and answers with `button`
-// (ticking the check box when `tick`). Returns the function's answer.
-int AnswerBox(const std::function<int()> &ask, SB::StandardButton button, Seen *seen = nullptr, bool tick = false,
-        bool *shown = nullptr)
-{
+// (ticking the check box when `tick`). Every call starts a new record, so a box that failed to
+// appear can't pass on the values of the box before.
+Outcome AnswerBox(const std::function<int()> &ask, SB::StandardButton button, bool tick = false)
+{
+    Outcome outcome;
     // Capturing by reference works because the callback runs inside ask(), while this function's
-    // arguments are still alive.
+    // arguments and the outcome are still alive.
     ModalWatcher watcher([&](QWidget *w) {
         auto *box = qobject_cast<CMessageBox *>(w);
         ASSERT_NE(nullptr, box);
         // Everything is copied out before the button is pressed, since the box may be gone once
-        // the function returns. If no box comes up, seen keeps what it held before.
-        if (seen) {
-            seen->Title = box->windowTitle();
-            seen->Text = box->labelMessage->text();
-            seen->IconKey = box->labelIcon->isHidden() ? 0 : box->labelIcon->pixmap().cacheKey();
-            seen->Buttons = box->buttonBox->standardButtons();
-            seen->CheckBox = box->checkBoxDoNotShowAgain->isHidden() ? QString() : box->checkBoxDoNotShowAgain->text();
-            seen->Parent = box->parentWidget();
-        }
+        // the function returns.
+        outcome.Title = box->windowTitle();
+        outcome.Text = box->labelMessage->text();
+        outcome.IconKey = box->labelIcon->isHidden() ? 0 : box->labelIcon->pixmap().cacheKey();
+        outcome.Buttons = box->buttonBox->standardButtons();
+        outcome.CheckBox = box->checkBoxDoNotShowAgain->isHidden() ? QString() : box->checkBoxDoNotShowAgain->text();
+        outcome.Parent = box->parentWidget();
         // Set in both directions, so the outcome doesn't depend on the check box's initial state.
         box->checkBoxDoNotShowAgain->setChecked(tick);
         if (button == SB::NoButton)
@@ -63,17 +67,14 @@
         else
             box->buttonBox->button(button)->click();
     });
-    const int answer = ask();
-    // The answer alone can't tell a click from a remembered reply. Tests about remembering pass
-    // shown to learn which one it was.
-    if (shown)
-        *shown = watcher.Seen() > 0;
-    return answer;
+    outcome.Answer = ask();
+    outcome.Shown = watcher.Seen() > 0;
+    return outcome;
 }
 
 qint64 IconKey(const char *name)
 {
-    // A null name gives 0, the value Seen holds for a hidden icon, so boxes with and without an
+    // A null name gives 0, the value Outcome holds for a hidden icon, so boxes with and without an
     // icon go through the same comparison. It relies on GetPixmap handing out the same shared
     // pixmap for the same name.
     return name ? GetPixmap(QString::fromLatin1(name)).cacheKey() : 0;
@@ -153,14 +154,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // New for each row, so a box that failed to appear can't pass on the values of the row
-        // before.
-        Seen seen;
         // The affirmative button of the row: Yes where there is one, otherwise Ok. Both are
         // reported as 1.
         const SB::StandardButton first = c.buttons.testFlag(SB::Yes) ? SB::Yes : SB::Ok;
         // Answered without the tick, so a box that offers to remember stores nothing here.
-        EXPECT_EQ(1, AnswerBox(c.ask, first, &seen));
+        const Outcome seen = AnswerBox(c.ask, first);
+        EXPECT_EQ(1, seen.Answer);
         EXPECT_EQ(QStringLiteral("   ") + QString::fromUtf8(c.title), seen.Title);
         // Compared character by character, line breaks included. For boxes with a check box the
         // text is also what the stored answer is found by, so rewording one makes users'
@@ -176,36 +175,35 @@
 
 TEST_F(MessageBoxesTest, AnswersOfYesNoAndCancelBoxes)
 {
-    EXPECT_EQ(ANSWER_NO, AnswerBox(AskSaveProjectChanges, SB::No));
-    EXPECT_EQ(ANSWER_CANCEL, AnswerBox(AskSaveProjectChanges, SB::Cancel));
+    EXPECT_EQ(ANSWER_NO, AnswerBox(AskSaveProjectChanges, SB::No).Answer);
+    EXPECT_EQ(ANSWER_CANCEL, AnswerBox(AskSaveProjectChanges, SB::Cancel).Answer);
     // Escape counts as Cancel, and the next line shows the same for a box whose one button is Ok.
     // Callers have to expect ANSWER_CANCEL even where no Cancel button is offered.
-    EXPECT_EQ(ANSWER_CANCEL, AnswerBox(AskSaveProjectChanges, SB::NoButton));
-    EXPECT_EQ(ANSWER_CANCEL, AnswerBox(ShowCorePluginMissingBox, SB::NoButton));
-    EXPECT_EQ(ANSWER_NO, AnswerBox(AskStopDebugging, SB::No));
+    EXPECT_EQ(ANSWER_CANCEL, AnswerBox(AskSaveProjectChanges, SB::NoButton).Answer);
+    EXPECT_EQ(ANSWER_CANCEL, AnswerBox(ShowCorePluginMissingBox, SB::NoButton).Answer);
+    EXPECT_EQ(ANSWER_NO, AnswerBox(AskStopDebugging, SB::No).Answer);
 }
 
 TEST_F(MessageBoxesTest, PermanentBoxesRememberTheAnswerPerText)
 {
     // A ticked No to "clear?" must never clear later without asking.
-    bool shown = false;
-    EXPECT_EQ(ANSWER_NO, AnswerBox(AskResetCodeProfile, SB::No, nullptr, true));
+    EXPECT_EQ(ANSWER_NO, AnswerBox(AskResetCodeProfile, SB::No, true).Answer);
     // The reply would press Yes, so ANSWER_NO can come only from the stored answer.
-    EXPECT_EQ(ANSWER_NO, AnswerBox(AskResetCodeProfile, SB::Yes, nullptr, false, &shown));
-    EXPECT_FALSE(shown);
+    const Outcome repeated = AnswerBox(AskResetCodeProfile, SB::Yes);
+    EXPECT_EQ(ANSWER_NO, repeated.Answer);
+    EXPECT_FALSE(repeated.Shown);
     // Placeholders make their own entries.
-    EXPECT_EQ(ANSWER_YES, AnswerBox([] { return ShowUnknownBreakSymbolBox(QStringLiteral("main")); }, SB::Ok, nullptr, true));
-    AnswerBox([] { return ShowUnknownBreakSymbolBox(QStringLiteral("main")); }, SB::Ok, nullptr, false, &shown);
-    EXPECT_FALSE(shown);
+    const auto unknownMain = [] { return ShowUnknownBreakSymbolBox(QStringLiteral("main")); };
+    EXPECT_EQ(ANSWER_YES, AnswerBox(unknownMain, SB::Ok, true).Answer);
+    EXPECT_FALSE(AnswerBox(unknownMain, SB::Ok).Shown);
     // The symbol name is part of the message and so of its key: the answer kept for "main" doesn't
     // cover "start", and the box comes up again.
-    AnswerBox([] { return ShowUnknownBreakSymbolBox(QStringLiteral("start")); }, SB::Ok, nullptr, false, &shown);
-    EXPECT_TRUE(shown);
+    const auto unknownStart = [] { return ShowUnknownBreakSymbolBox(QStringLiteral("start")); };
+    EXPECT_TRUE(AnswerBox(unknownStart, SB::Ok).Shown);
 }
 
 TEST_F(MessageBoxesTest, ThirdButtonRemembersYesAndNoIsNeverRemembered)
 {
-    Seen seen;
     {
         // This box is read by its own watcher because AnswerBox doesn't record button texts or
         // centring. The inner scope ends the watcher before AnswerBox sets up another.
@@ -232,31 +230,34 @@
         ASSERT_EQ(1, reader.Seen());
     }
 
-    bool shown = false;
     // The box has to come up although it was just answered with No.
-    EXPECT_EQ(ANSWER_NO, AnswerBox(AskEditDocument, SB::No, nullptr, false, &shown));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(ANSWER_CANCEL, AnswerBox(AskEditDocument, SB::NoButton));
+    Outcome edit = AnswerBox(AskEditDocument, SB::No);
+    EXPECT_EQ(ANSWER_NO, edit.Answer);
+    EXPECT_TRUE(edit.Shown);
+    EXPECT_EQ(ANSWER_CANCEL, AnswerBox(AskEditDocument, SB::NoButton).Answer);
     // The box coming up here shows that neither the No nor the Escape before it was kept.
-    EXPECT_EQ(ANSWER_YES, AnswerBox(AskEditDocument, SB::Yes, nullptr, false, &shown));
-    EXPECT_TRUE(shown);
+    edit = AnswerBox(AskEditDocument, SB::Yes);
+    EXPECT_EQ(ANSWER_YES, edit.Answer);
+    EXPECT_TRUE(edit.Shown);
     // This button answers Yes and stores it. The next call would press No but gets ANSWER_YES
     // without a box.
-    EXPECT_EQ(ANSWER_YES, AnswerBox(AskEditDocument, SB::RestoreDefaults));
-    EXPECT_EQ(ANSWER_YES, AnswerBox(AskEditDocument, SB::No, nullptr, false, &shown));
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(ANSWER_YES, AnswerBox(AskEditDocument, SB::RestoreDefaults).Answer);
+    edit = AnswerBox(AskEditDocument, SB::No);
+    EXPECT_EQ(ANSWER_YES, edit.Answer);
+    EXPECT_FALSE(edit.Shown);
     // The third button is offered even when check boxes are switched off.
     SysVar::SetValue(&SysVars[PREF_DIALOG_SHOW_DNSA], 0, false);
     // A different question with its own text, so the Yes remembered for AskEditDocument doesn't
     // answer it. The same click is stored even while check boxes are off, as the last call of this
     // test shows.
-    AnswerBox(AskStartWithModifiedSources, SB::RestoreDefaults, &seen);
+    const Outcome seen = AnswerBox(AskStartWithModifiedSources, SB::RestoreDefaults);
     EXPECT_TRUE(seen.Buttons.testFlag(SB::RestoreDefaults));
     EXPECT_EQ(QStringLiteral("   ") + QLatin1String(kProduct), seen.Title);
     EXPECT_EQ(QStringLiteral("Source files have been modified and might not match the files used to build the application.\nStart debugging?"),
               seen.Text);
-    EXPECT_EQ(ANSWER_YES, AnswerBox(AskStartWithModifiedSources, SB::No, nullptr, false, &shown));
-    EXPECT_FALSE(shown);
+    const Outcome repeated = AnswerBox(AskStartWithModifiedSources, SB::No);
+    EXPECT_EQ(ANSWER_YES, repeated.Answer);
+    EXPECT_FALSE(repeated.Shown);
     SysVar::SetValue(&SysVars[PREF_DIALOG_SHOW_DNSA], 1, false);
 }
 
@@ -295,8 +296,8 @@
     // "Breakpoints" means going up through the parents.
     QAction inWindow(QStringLiteral("Clear &All"), &inner);
     EXPECT_EQ(QStringLiteral("Breakpoints"), FindClearAllPostfix(&inWindow));
-    Seen seen;
-    EXPECT_EQ(ANSWER_YES, AnswerBox([&] { return AskClearConfirmation(&inWindow); }, SB::Yes, &seen));
+    Outcome seen = AnswerBox([&] { return AskClearConfirmation(&inWindow); }, SB::Yes);
+    EXPECT_EQ(ANSWER_YES, seen.Answer);
     EXPECT_EQ(QStringLiteral("   Clear All"), seen.Title);
     EXPECT_EQ(QStringLiteral("Clear all Breakpoints? "), seen.Text);
     EXPECT_EQ(IconKey("broom.png"), seen.IconKey);
@@ -306,26 +307,26 @@
     // to "Clear all? ".
     QAction loose(QStringLiteral("Clear &All"));
     EXPECT_TRUE(FindClearAllPostfix(&loose).isEmpty());
-    AnswerBox([&] { return AskClearConfirmation(&loose); }, SB::No, &seen);
+    seen = AnswerBox([&] { return AskClearConfirmation(&loose); }, SB::No);
     EXPECT_EQ(QStringLiteral("Clear all? "), seen.Text);
     // A null action is allowed: the title becomes "Clear" and the text "Clear? ".
-    AnswerBox([] { return AskClearConfirmation(nullptr); }, SB::No, &seen);
+    seen = AnswerBox([] { return AskClearConfirmation(nullptr); }, SB::No);
     EXPECT_EQ(QStringLiteral("   Clear"), seen.Title);
     EXPECT_EQ(QStringLiteral("Clear? "), seen.Text);
 }
 
 TEST_F(MessageBoxesTest, BoxesBelongToTheMainWindow)
 {
-    Seen seen;
     // No widget named "MainWindow" has been made in this test yet, and the box comes up without a
-    // parent.
-    AnswerBox(AskDownloadAfterOpen, SB::No, &seen);
+    // parent. Parent is null as well when there was no box, so Shown is checked first.
+    Outcome seen = AnswerBox(AskDownloadAfterOpen, SB::No);
+    EXPECT_TRUE(seen.Shown);
     EXPECT_EQ(nullptr, seen.Parent);
     QWidget main;
     // The main window is recognised by its object name. It is looked up on each call, so the
     // second box finds a window that didn't exist for the first, even though it isn't shown.
     main.setObjectName(QStringLiteral("MainWindow"));
-    AnswerBox(AskDownloadAfterOpen, SB::No, &seen);
+    seen = AnswerBox(AskDownloadAfterOpen, SB::No);
     EXPECT_EQ(&main, seen.Parent);
 }
 
